The application tests follow commands forwards but hardly backwards. They check that Redo and ZoomBack become enabled without triggering either, do not step back a frame or a file, and do not say what stepping to another file does once an edit has been undone. A fault in any of these would pass unnoticed.

Please cover the way back: redo after undo, zooming back and forward again, the previous frame, the previous file including at the start of a folder, and leaving a file whose rotation was undone. The existing checks must stay.

The checks I start from mostly stop one step short of the behaviour they introduce. After the level-window drag, the test triggers Undo, compares the window with `before`, and then only asks whether Undo is disabled and Redo is enabled. After picking 200.00% it checks that the zoom is 2.0 and then only asks whether ZoomBack and ZoomActualSize are enabled. An enabled action proves that the command state was refreshed, but not that the command does the right thing. If Redo restored the wrong window, or ZoomBack went to the wrong factor, these lines would still pass.

Frame and file stepping have the same gap. At the last frame the test checks that NextFrame is disabled and FirstFrame is enabled, then moves on to ApplyToAll. In the folder test, the window reaches b4.dcm and then jumps straight to b1.dcm with FirstFile. A jump to the start is not a step back, so a bar that miscounts when moving one file backwards would go undetected there.

I want to extend the existing cases where the state is already set up, and write new functions only where a different start is needed. The drag test already holds a finished edit, and the multi-frame test already stands on frame ten, so a few checks at those points cost little. The start of a folder and an undone edit need their own files and their own application object, so each of them gets its own test.

For Redo I need the window as the drag left it, so I keep it in `dragged` before Undo runs. The present assertion that the window differs from `before` then reads `dragged != before`, which is the same comparison. After Undo the window equals `before`, as today. After Redo it must equal `dragged`, with Undo enabled and Redo disabled again, because the drag is a single step. Comparing with the recorded value is better than writing out numbers, since the effect of a 20-pixel drag depends on the tool's scaling.

For zoom I record `doc.zoom()` before the list entry is picked. A document's zoom starts at 1.0, so the expected sequence is probably 1.0, then 2.0 for 200.00%, then 1.0 after ZoomBack. I compare with the recorded value instead of the literal, so the check states what ZoomBack promises and does not depend on how the window was first laid out. Under the present lines the document simply stays at 2.0 after the pick until "fit" is chosen, and the way back is not exercised.

The way forward goes through the view itself, with `canZoom` and `zoom` given `COrvoView::ZoomCommand::Forward`. The view declares both as public, and `zoom` answers false when there is nothing to do, so its return value is worth checking too. Going forward puts the factor back at 2.0. That matters for the lines that follow, because the refusal of -5% is meant to happen with the zoom at 2.0, so the inserted steps have to end where they began.

For frames, the document has ten of them and LastFrame leaves index 9, shown as "  10". Triggering PreviousFrame must give index 8, shown as "   9", and NextFrame must become enabled again. I then trigger FirstFrame and expect index 0, "   1", and PreviousFrame disabled. That covers both ends of the backward direction. ApplyToAll comes next and concerns all frames, so starting it from the first frame instead of the last should make no difference.

For files I call `previous()` on the select-file bar. It is a public function of the bar, which asks for the file through its own signal, so the step takes the real route through the application. In the folder of four files, one step back from b4.dcm must show b3.dcm in the same `CChildFrame`, still with one subwindow. The FirstFile jump then starts from b3.dcm instead of b4.dcm and must still arrive at b1.dcm.

The start of a folder is the mirror of the case that ends at "2/2". I copy two files, start on a2.dcm and step back to a1.dcm, where the position must read "1/2", `canGoBack()` must be false and `canGoForward()` true. Another `previous()` and a FirstFile trigger must then leave one window, the title a1.dcm and the position "1/2". I check the title as well as the position, so a bar that moved without its document would be caught.

Timing needs care here. The bar scans a directory on worker threads, and until the scan ends it knows only what it knew before. Right after start, a1.dcm may therefore not be listed, and `previous()` would have nowhere to go. Waiting with `QTRY_VERIFY(bar->canGoBack())` solves this without a fixed delay. The checks after a step need no such wait, because the folder test already reads the title directly after its steps.

The last gap is the prompt for unsaved changes. The document says that undoing back to the loaded state clears `isModified()`, so a rotation followed by Undo should leave nothing to save. The new test rotates, checks that the document is modified, undoes the rotation, checks that it is not, and steps to the next file. The title must be b2.dcm and the position "2/2". I also look for a `SaveChangesPrompt` box among the frame's children and expect none. If the modified flag survived the undo, that check would name the cause more clearly than a wrong title.

I considered one long test that walks everything backwards, but a failure early in it would hide the rest, and it would have to rebuild states that the existing cases already reach. Nothing in the program has to change, since these checks describe what the commands already promise. Every present assertion keeps its meaning, and no new include is needed, because the bar, the view and the message box are already used in this test class.

@@ -124,12 +124,21 @@
         QComboBox* list = frame->zoomList();
         COrvoDoc& doc = frame->activeChild()->document();
         QVERIFY(!frame->action(Command::ZoomBack)->isEnabled());
+        const float initial = doc.zoom();
         // Emitting textActivated acts as if the user picked the entry: 200.00% sets zoom 2.0 and
         // enables ZoomBack and ZoomActualSize.
         emit list->textActivated(QStringLiteral("200.00%"));
         QCOMPARE(doc.zoom(), 2.0F);
         QVERIFY(frame->action(Command::ZoomBack)->isEnabled());
         QVERIFY(frame->action(Command::ZoomActualSize)->isEnabled());
+        // ZoomBack returns to the zoom before the entry was picked, and the view's forward step
+        // takes the picked zoom again.
+        COrvoView* view = frame->activeChild()->imageView();
+        frame->action(Command::ZoomBack)->trigger();
+        QCOMPARE(doc.zoom(), initial);
+        QVERIFY(view->canZoom(COrvoView::ZoomCommand::Forward));
+        QVERIFY(view->zoom(COrvoView::ZoomCommand::Forward));
+        QCOMPARE(doc.zoom(), 2.0F);
         // A negative percentage is refused: the zoom stays 2.0 and the box text reverts to the
         // current zoom.
         emit list->textActivated(QStringLiteral("-5%"));
@@ -169,12 +178,18 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view->viewport(), from + QPoint(0, 20));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(0, 20));
-        QVERIFY(frame->activeChild()->document().frame()->window() != before);
+        const imaging::Window dragged = frame->activeChild()->document().frame()->window();
+        QVERIFY(dragged != before);
         QVERIFY(frame->action(Command::Undo)->isEnabled());
         frame->action(Command::Undo)->trigger();
         QCOMPARE(frame->activeChild()->document().frame()->window(), before);
         QVERIFY(!frame->action(Command::Undo)->isEnabled());
         QVERIFY(frame->action(Command::Redo)->isEnabled());
+        // Redo brings back exactly the window the drag left and moves the step to Undo again.
+        frame->action(Command::Redo)->trigger();
+        QCOMPARE(frame->activeChild()->document().frame()->window(), dragged);
+        QVERIFY(frame->action(Command::Undo)->isEnabled());
+        QVERIFY(!frame->action(Command::Redo)->isEnabled());
     }
 
     void headerTabListsTheDataSet()
@@ -239,6 +254,17 @@
         QCOMPARE(frame->statusPanes().text(StatusPanes::FrameNumber), QStringLiteral("  10"));
         QVERIFY(!frame->action(Command::NextFrame)->isEnabled());
         QVERIFY(frame->action(Command::FirstFrame)->isEnabled());
+        // PreviousFrame steps back from the last frame to index 8, shown as "   9", and NextFrame
+        // is enabled again. At the first frame PreviousFrame is disabled.
+        QVERIFY(frame->action(Command::PreviousFrame)->isEnabled());
+        frame->action(Command::PreviousFrame)->trigger();
+        QCOMPARE(doc.currentFrameIndex(), 8);
+        QCOMPARE(frame->statusPanes().text(StatusPanes::FrameNumber), QStringLiteral("   9"));
+        QVERIFY(frame->action(Command::NextFrame)->isEnabled());
+        frame->action(Command::FirstFrame)->trigger();
+        QCOMPARE(doc.currentFrameIndex(), 0);
+        QCOMPARE(frame->statusPanes().text(StatusPanes::FrameNumber), QStringLiteral("   1"));
+        QVERIFY(!frame->action(Command::PreviousFrame)->isEnabled());
 
         QAction* applyToAll = frame->action(Command::ApplyToAll);
         QVERIFY(applyToAll->isEnabled());
@@ -330,6 +356,32 @@
         QCOMPARE(frame->selectFileBar()->positionText(), QStringLiteral("2/2"));
     }
 
+    void previousFileOnTheFirstFileDoesNothing()
+    {
+        ScratchSettings scratch;
+        QDir dir(scratch.path());
+        QVERIFY(QFile::copy(testFile("syntax/ct1-ile.dcm"), dir.filePath(QStringLiteral("a1.dcm"))));
+        QVERIFY(QFile::copy(testFile("syntax/ct1-ele.dcm"), dir.filePath(QStringLiteral("a2.dcm"))));
+        CTolanApp app;
+        QVERIFY(app.start({ QStringLiteral("tolan-viewer"), dir.filePath(QStringLiteral("a2.dcm")) }));
+        CMainFrame* frame = app.mainFrame();
+        SelectFileBar* bar = frame->selectFileBar();
+        // The bar can go back only once the folder scan has listed a1.dcm, hence the wait.
+        QTRY_VERIFY(bar->canGoBack());
+        bar->previous();
+        QCOMPARE(frame->activeChild()->windowTitle(), QStringLiteral("a1.dcm"));
+        QCOMPARE(bar->positionText(), QStringLiteral("1/2"));
+        QVERIFY(!bar->canGoBack());
+        QVERIFY(bar->canGoForward());
+        // At the first file, neither the bar's previous nor FirstFile may open another window or
+        // move the position from 1/2.
+        bar->previous();
+        frame->action(Command::FirstFile)->trigger();
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(frame->activeChild()->windowTitle(), QStringLiteral("a1.dcm"));
+        QCOMPARE(bar->positionText(), QStringLiteral("1/2"));
+    }
+
     // Going back to a window whose frame is larger than it fits the frame
     // in again; the main window losing and regaining the focus does not.
     void activatingAWindowFitsALargeFrame()
@@ -381,9 +433,36 @@
         // After b4 is loaded, the view still carries the NextFrame action, so frame shortcuts keep
         // working in the reused window.
         QVERIFY(window->imageView()->actions().contains(frame->action(Command::NextFrame)));
+        // One step back shows b3 in that same window; FirstFile then jumps to b1.
+        frame->selectFileBar()->previous();
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(frame->activeChild(), window.data());
+        QCOMPARE(window->windowTitle(), QStringLiteral("b3.dcm"));
         frame->action(Command::FirstFile)->trigger();
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
         QCOMPARE(window->windowTitle(), QStringLiteral("b1.dcm"));
+    }
+
+    // An edit taken back leaves nothing to save, so the step goes ahead
+    // without the question.
+    void steppingAwayFromUndoneEditsDoesNotAsk()
+    {
+        ScratchSettings scratch;
+        QDir dir(scratch.path());
+        for (const char* name : { "b1.dcm", "b2.dcm" })
+            QVERIFY(QFile::copy(testFile("syntax/ct1-ile.dcm"), dir.filePath(QString::fromLatin1(name))));
+        CTolanApp app;
+        QVERIFY(app.start({ QStringLiteral("tolan-viewer"), dir.filePath(QStringLiteral("b1.dcm")) }));
+        CMainFrame* frame = app.mainFrame();
+        QTRY_VERIFY(frame->action(Command::NextFile)->isEnabled());
+        frame->action(Command::Rotate90Clockwise)->trigger();
+        QVERIFY(frame->activeChild()->document().isModified());
+        frame->action(Command::Undo)->trigger();
+        QVERIFY(!frame->activeChild()->document().isModified());
+        frame->action(Command::NextFile)->trigger();
+        QVERIFY(frame->findChildren<QMessageBox*>(QStringLiteral("SaveChangesPrompt")).isEmpty());
+        QCOMPARE(frame->activeChild()->windowTitle(), QStringLiteral("b2.dcm"));
+        QCOMPARE(frame->selectFileBar()->positionText(), QStringLiteral("2/2"));
     }
 
     // A step away from unsaved edits asks first: Cancel keeps the document
